The import run tests leave gaps between the first step and the moment the new tables replace the old ones. The only user exit they try is the course dialog's forced exit, and the only failing step is step 5. Leaving the frame dialog, declining the final review and refusal by the caller's document check are untested. The typed codes are said to survive an unfinished run, but CURSOST2 is only left out of the comparison. Please cover these endings and failures in the first and last steps, and pin that PERIODOS stays old until the review is accepted.

The import promises that an unfinished run leaves the working tables as they were. The run builds its tables on a scratch copy, asks the user to review what would change, and only then puts the new tables in place. The tests should hold it to that at the points where it can end once the steps have begun, and at present they do so at two: the forced exit in the course dialog, and an exception thrown when step 5 starts.

The largest gap is the review. `ImportQuestions::acceptChanges` returns true by default, and `FrameHost` does not override it, so the scripted user accepts silently. If the run put the new tables in place first and asked afterwards, `CompletionInEmbeddedMode` would still pass, because it only looks at PERIODOS once the run is over. The forced exit and the step 5 error would not notice either, since both end before the review.

The second gap is the frame dialog. `PlantillasLogic::leave` is documented to end the import as the course dialog's forced exit does, and a declined review is documented the same way. So there are three ways out with one contract, and only one of them is exercised. I turn the forced exit test into a parameterised one, so that each way out meets the same checks: old tables kept, one message with the interruption text, `resultValue` 0, the window closed once with the hourglass down, and the buttons left enabled.

Turning that test into a table must not lose its exact step count. The course dialog cases keep the value 2, and the declined review expects `kAllSteps`. For the frame dialog I do not want to hard-code a step index that I would only be guessing. `FrameHost` therefore notes how many steps had started at the last question, and every case checks that the final count equals it. That says directly that no step starts after the user leaves.

The third gap is CURSOST2. `tables()` removes it from the comparison because what the user typed outlives an unfinished run, but no check confirms that it does. A run that threw the typed codes away would pass. `CursosLogic::savedCodes` reads them back by key without changing anything, so after an unfinished run I can look for 500 with ESO and 1, and for 600 with ESO and 2.

That check only makes sense once codes have been typed. The present forced exit leaves right after `recover(true)`, with nothing typed, so I keep that case as it is and add a second one that types both offerings before leaving. For step errors, the course dialog belongs to the second step, as the forced exit count of 2 shows. The codes are therefore expected only when the failing index is greater than 1.

A separate test follows the typed codes into the next run, since that is why they are kept. The first run is declined at the review. In the second, the script recovers the saved codes and types nothing, so `keysLackingCodes` must be empty and `completeOk` must return true. This covers what the user actually gains, beyond the contents of one table.

`StepError` currently throws only at index 5. The first and last steps are the natural boundaries: at index 0 nothing has been built, and at index 9 the other nine steps have finished and the review is next. I make the index part of the case. With index 5 the present expectation is 6 steps started, and the new one is `step + 1`, which is also 6. With index 9 it gives 10 started, with steps 0 to 8 finished and no review asked.

Recording finished steps needs an override of `stepFinished`, which `RunHost` already declares with the index and the folder where the step wrote its tables. For the import that folder is documented as the scratch folder, so a completed run can check that all ten steps finish in order and that none of them reports the working folder. The comparison uses `QDir::cleanPath`, so a trailing slash cannot make it pass by accident.

To pin when the tables change, I look at PERIODOS as each step starts and again inside the review. The fixture writes "tabla anterior" there, so the old content is easy to recognise. I considered comparing a snapshot of the whole folder at those moments, but the scratch folder probably lives somewhere near the working tables, and files in the middle of a run could make such a comparison fail for no good reason. One known table is enough to catch an early replacement.

`runImport` also takes an optional `DocumentCheck`, which runs on the loaded document before the first step and may throw `RunError` to end the run there. The fixture's `run()` never passes one. I give it a defaulted parameter, so the existing `run()` calls stay as they are. The new test throws "Falta una respuesta" from the check and expects that text as the only message, no step started and no course dialog. It then runs again with a check that passes and expects completion.

Take the declined review as an example. Under the present lines it cannot be expressed, because the answer is always true and the run ends with `resultValue` 1 and "Proceso finalizado". Under the new lines the script answers false. The case then expects ten steps started, a single message beginning "Importación interrumpida: no se ha importado nada.", `resultValue` 0, one close, the old tables in place and both offerings' codes saved in CURSOST2.

Two comments need attention. The one on `FrameHost` speaks of `failAt`, which is not a member there; the hook is `atStep`. The one on `kAllSteps` says that an interrupted run reports fewer steps, and that stops being true once a declined review is covered, because all ten have started by then. The file's opening summary also has to list the new cases.

The refusals need one small addition. A missing document, a malformed one and an unusable folder should never bring up the review, so those tests also expect a count of zero, while the embedded completion expects exactly one. The existing checks stay, the forced exit's included. What these tests assume about the program comes from the documented contracts of `RunHost`, `ImportQuestions` and the two dialog classes, so no production code has to change.

@@ -4,9 +4,11 @@
  * copy of the school document and an old PERIODOS table into the folder. Each test queues chooser
  * results on the host and then calls run(). FrameHost records the hourglass depth whenever a
  * message appears, the window closes or a step begins, so tests can check that the cursor is back
- * before the user is told anything. Parameterised tables cover missing and malformed documents and
- * an exception thrown inside a step; single tests cover completion, forced exit and a real failure
- * caused by an unusable folder.
+ * before the user is told anything. Parameterised tables cover missing and malformed documents, the
+ * user's ways out (course dialog, frame dialog, final review) and an exception thrown inside a
+ * step; single tests cover completion, the moment the new tables replace the old ones, the typed
+ * codes offered again, the caller's own document check and a real failure caused by an unusable
+ * folder.
  */
 #include "TestSupport.h"
 #include "import/CursosLogic.h"
@@ -43,8 +45,9 @@
     return QStringLiteral(VT_SOURCE_DIR "/fuzz/corpus/import/school.xml");
 }
 
-// The scripted user, also noting whether the hourglass was up at each thing it saw; at
-// `failAt` (a step's index) the run meets an error there.
+// The scripted user, also noting whether the hourglass was up at each thing it saw, which steps
+// finished and how far the run had got at its last question. A throw from `atStep` is an error
+// in the step that starts.
 class FrameHost : public ScriptedHost {
 public:
     // showMessage and reportError both append here, in call order, so the list lines up with
@@ -55,6 +58,14 @@
     // Called after the base class has recorded the step, so a throw from here still counts that
     // step in host.steps.
     std::function<void(int)> atStep;
+    // The answer to the review of what would change; without it the changes are accepted.
+    std::function<bool()> onReview;
+    int reviews = 0;
+    // Steps started when the run last asked for codes, for frames or for the review.
+    qsizetype stepsAtQuestion = 0;
+    // The steps that finished, and the folder each one wrote its tables in.
+    QList<int> finished;
+    QStringList finishedIn;
     void showMessage(const QString& text) override {
         busyAtMessage << busyDepth;
         ScriptedHost::showMessage(text);
@@ -73,7 +84,34 @@
         if (atStep)
             atStep(index);
     }
+    void stepFinished(int index, const QString& folder) override {
+        finished << index;
+        finishedIn << folder;
+        ScriptedHost::stepFinished(index, folder);
+    }
+    void askCourseCodes(CursosLogic& dialog) override {
+        stepsAtQuestion = steps.size();
+        ScriptedHost::askCourseCodes(dialog);
+    }
+    void askFrames(PlantillasLogic& dialog) override {
+        stepsAtQuestion = steps.size();
+        ScriptedHost::askFrames(dialog);
+    }
+    bool acceptChanges(const ImportChanges& changes) override {
+        ++reviews;
+        stepsAtQuestion = steps.size();
+        return onReview ? onReview() : ScriptedHost::acceptChanges(changes);
+    }
 };
+
+// What the user types in the course dialog: a level and a course for both offerings.
+void typeCodes(CursosLogic& dialog) {
+    dialog.applyCodes({{QStringLiteral("500"), {QStringLiteral("ESO"), QStringLiteral("1")}},
+                       {QStringLiteral("600"), {QStringLiteral("ESO"), QStringLiteral("2")}}});
+}
+
+// The content of PERIODOS before any run.
+constexpr const char* kOldTable = "tabla anterior";
 
 // The real run on a scratch working folder with the small school: the user gives both
 // offerings their level and course and picks the morning frame.
@@ -92,15 +130,13 @@
         writeFile(document, readFile(schoolDocument()));
         // An old table with known content, so a completed run can be recognised because PERIODOS
         // no longer holds this text.
-        writeFile(folders.workDir + QStringLiteral("/PERIODOS.DBF"), "tabla anterior");
+        writeFile(folders.workDir + QStringLiteral("/PERIODOS.DBF"), kOldTable);
         host.answers = {true, true, true};
         // Recovers the previous entries, gives offering 500 ESO 1 and offering 600 ESO 2, then
         // accepts; the M1 frame below is the morning frame.
         host.onCursos = [](CursosLogic& dialog) {
             dialog.recover(true);
-            dialog.applyCodes(
-                {{QStringLiteral("500"), {QStringLiteral("ESO"), QStringLiteral("1")}},
-                 {QStringLiteral("600"), {QStringLiteral("ESO"), QStringLiteral("2")}}});
+            typeCodes(dialog);
             dialog.completeOk();
         };
         host.onPlantillas = [](PlantillasLogic& dialog) {
@@ -110,8 +146,19 @@
 
     // `state` is a member and outlives each call, so a second run() in the same test starts from
     // the document the first run kept.
-    void run() { runImport(host, host, state, folders); }
+    void run(const DocumentCheck& check = {}) { runImport(host, host, state, folders, check); }
     qsizetype stepsRun() const { return host.steps.size(); }
+    bool oldPeriodosInPlace() const {
+        return readFile(folders.workDir + QStringLiteral("/PERIODOS.DBF")) == kOldTable;
+    }
+    // What typeCodes() typed is saved in the working folder's CURSOST2.
+    void expectTypedCodesKept() const {
+        const auto saved = CursosLogic::savedCodes(folders.workDir);
+        EXPECT_EQ(saved.value(QStringLiteral("500")).nivel, QStringLiteral("ESO"));
+        EXPECT_EQ(saved.value(QStringLiteral("500")).curso, QStringLiteral("1"));
+        EXPECT_EQ(saved.value(QStringLiteral("600")).nivel, QStringLiteral("ESO"));
+        EXPECT_EQ(saved.value(QStringLiteral("600")).curso, QStringLiteral("2"));
+    }
     // The working tables but CURSOST2: what the user typed outlives a run that does not
     // finish.
     QMap<QString, QByteArray> tables() const {
@@ -121,9 +168,17 @@
     }
 };
 
-// The number of steps a finished run reports through stepStarted; an interrupted run reports
-// fewer.
+// The number of steps a finished run reports through stepStarted; a run interrupted before the
+// final review may report fewer.
 constexpr qsizetype kAllSteps = 10;
+
+// The indexes of the first `count` steps, in order.
+QList<int> firstSteps(qsizetype count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
 
 struct MissingCase {
     const char* name;
@@ -149,6 +204,7 @@
     run();
     EXPECT_EQ(host.messages, QStringList{"No existe archivo"});
     EXPECT_EQ(stepsRun(), 0);
+    EXPECT_EQ(host.reviews, 0);
     EXPECT_EQ(snapshot(folders.workDir, kEverything), before);
     // With no document, an embedded run ends with -1 and closes the window; a standalone run keeps
     // it open and ends with 0.
@@ -214,6 +270,7 @@
     EXPECT_EQ(host.closed, 0);
     EXPECT_EQ(host.buttonsDisabled, 0);
     EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_EQ(host.reviews, 0);
     EXPECT_EQ(snapshot(folders.workDir, kAllButBookkeeping), before);
 }
 
@@ -243,8 +300,8 @@
     EXPECT_EQ(host.busyAtMessage, QList<int>{0}) << "the cursor is back before the message";
     EXPECT_EQ(host.buttonsDisabled, 1);
     EXPECT_EQ(host.closed, 1);
-    EXPECT_NE(readFile(folders.workDir + QStringLiteral("/PERIODOS.DBF")), "tabla anterior")
-        << "the new tables are in place";
+    EXPECT_EQ(host.reviews, 1);
+    EXPECT_FALSE(oldPeriodosInPlace()) << "the new tables are in place";
 }
 
 TEST_F(ImportFrame, CompletionStandaloneKeepsTheWindow) {
@@ -256,23 +313,105 @@
     EXPECT_EQ(host.closed, 0);
 }
 
+// The steps work on a scratch copy: the old table is there at every step and still at the
+// review, and goes only once the review is accepted.
+TEST_F(ImportFrame, TablesAreReplacedOnlyOnceTheReviewIsAccepted) {
+    host.documents.push_back(document);
+    host.atStep = [this](int index) {
+        EXPECT_TRUE(oldPeriodosInPlace()) << "at the start of step " << index;
+    };
+    host.onReview = [this] {
+        EXPECT_EQ(host.finished, firstSteps(kAllSteps)) << "the review follows the last step";
+        EXPECT_TRUE(oldPeriodosInPlace()) << "at the review";
+        return true;
+    };
+    run();
+    EXPECT_EQ(host.reviews, 1);
+    EXPECT_EQ(host.finished, firstSteps(kAllSteps));
+    for (const QString& folder : host.finishedIn)
+        EXPECT_NE(QDir::cleanPath(folder), QDir::cleanPath(folders.workDir));
+    EXPECT_FALSE(oldPeriodosInPlace());
+    EXPECT_EQ(state.resultValue, 1);
+}
+
+// The caller's own check sees the loaded document before the first step; its error ends the
+// run there, and a check that passes lets the run finish.
+TEST_F(ImportFrame, DocumentCheckRefusesBeforeAnyStep) {
+    state.embedded = true;
+    host.documents.push_back(document);
+    const auto before = tables();
+    int checks = 0;
+    run([&](const exchange::Document& doc) {
+        ++checks;
+        EXPECT_TRUE(doc.ok());
+        throw RunError(QStringLiteral("Falta una respuesta"));
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(stepsRun(), 0);
+    EXPECT_EQ(host.cursosShown, 0);
+    EXPECT_EQ(host.reviews, 0);
+    EXPECT_EQ(host.errors, QStringList{QStringLiteral("Falta una respuesta")});
+    EXPECT_EQ(host.messages, host.errors);
+    EXPECT_EQ(state.resultValue, 0);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(host.buttonsDisabled, 0);
+    EXPECT_EQ(tables(), before);
+
+    host.documents.push_back(document);
+    run([&](const exchange::Document&) { ++checks; });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(stepsRun(), kAllSteps);
+    EXPECT_EQ(state.resultValue, 1);
+}
+
+// Codes typed in a run that was declined at the review need not be typed again.
+TEST_F(ImportFrame, TypedCodesAreOfferedToTheNextRun) {
+    host.documents.push_back(document);
+    host.onReview = [] { return false; };
+    run();
+    ASSERT_EQ(state.resultValue, 0);
+
+    host.steps.clear();
+    host.onReview = {};
+    // This time the user only recovers the saved codes and accepts.
+    host.onCursos = [](CursosLogic& dialog) {
+        dialog.recover(true);
+        EXPECT_TRUE(dialog.keysLackingCodes().isEmpty());
+        EXPECT_TRUE(dialog.completeOk());
+    };
+    host.documents.push_back(std::nullopt); // the same document again
+    run();
+    EXPECT_EQ(stepsRun(), kAllSteps);
+    EXPECT_EQ(state.resultValue, 1);
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(FrameHost&)> script; // makes the user leave
+    std::optional<qsizetype> steps;         // started by then; nullopt: not fixed here
+    bool typed;                             // both offerings had their codes by then
+};
+
+class LeavingTheRun : public ImportFrame, public testing::WithParamInterface<LeaveCase> {};
+
 // The user chose to leave: one short message says that nothing changed, then the window
 // closes; every table is as it was.
-TEST_F(ImportFrame, ForcedExitSaysNothingChangedAndCloses) {
+TEST_P(LeavingTheRun, SaysNothingChangedAndCloses) {
+    const LeaveCase& c = GetParam();
     state.embedded = true;
     host.documents.push_back(document);
-    // Forcing the exit in the course dialog stops the run after two steps, before any table is
-    // replaced.
-    host.onCursos = [](CursosLogic& dialog) {
-        dialog.recover(true);
-        dialog.forceExit();
-    };
+    c.script(host);
     const auto before = tables();
     run();
-    EXPECT_EQ(stepsRun(), 2);
+    EXPECT_EQ(stepsRun(), host.stepsAtQuestion) << "no step starts once the user has left";
+    if (c.steps) {
+        EXPECT_EQ(stepsRun(), *c.steps);
+    }
     // CURSOST2 is left out of the comparison because what the user typed there survives an
     // interrupted run.
     EXPECT_EQ(tables(), before);
+    if (c.typed)
+        expectTypedCodesKept();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith("Importación interrumpida: no se ha importado nada."));
     EXPECT_EQ(state.resultValue, 0);
@@ -281,8 +420,41 @@
     EXPECT_EQ(host.buttonsDisabled, 0);
 }
 
+// The course dialog comes up in the second step, the review after the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavingTheRun,
+    testing::Values(LeaveCase{"CourseDialog",
+                              [](FrameHost& host) {
+                                  host.onCursos = [](CursosLogic& dialog) {
+                                      dialog.recover(true);
+                                      dialog.forceExit();
+                                  };
+                              },
+                              2, false},
+                    LeaveCase{"CourseDialogAfterTyping",
+                              [](FrameHost& host) {
+                                  host.onCursos = [](CursosLogic& dialog) {
+                                      dialog.recover(true);
+                                      typeCodes(dialog);
+                                      dialog.forceExit();
+                                  };
+                              },
+                              2, true},
+                    LeaveCase{"FrameDialog",
+                              [](FrameHost& host) {
+                                  host.onPlantillas = [](PlantillasLogic& dialog) {
+                                      dialog.leave();
+                                  };
+                              },
+                              std::nullopt, true},
+                    LeaveCase{"Review",
+                              [](FrameHost& host) { host.onReview = [] { return false; }; },
+                              kAllSteps, true}),
+    caseName<LeaveCase>);
+
 struct StepErrorCase {
     const char* name;
+    int step; // the index of the step that fails as it starts
     std::function<void()> fail;
     QString shown;
 };
@@ -294,14 +466,21 @@
 TEST_P(StepError, EndsTheRunAndCanBeRepeated) {
     state.embedded = true;
     host.documents.push_back(document);
-    // Throws while step 5 starts, so steps 0 to 5 are recorded (six) and none after that.
-    host.atStep = [](int index) {
-        if (index == 5)
+    // Throws while the case's step starts, so that step is recorded as started but not as
+    // finished, and none after it is recorded at all.
+    const int step = GetParam().step;
+    host.atStep = [step](int index) {
+        if (index == step)
             GetParam().fail();
     };
     const auto before = tables();
     run();
-    EXPECT_EQ(stepsRun(), 6);
+    EXPECT_EQ(stepsRun(), step + 1);
+    EXPECT_EQ(host.finished, firstSteps(step));
+    EXPECT_EQ(host.reviews, 0);
+    // The codes are typed in the second step (index 1).
+    if (step > 1)
+        expectTypedCodesKept();
     EXPECT_EQ(host.errors, QStringList{GetParam().shown});
     EXPECT_EQ(host.messages, host.errors);
     EXPECT_EQ(host.busyAtMessage, QList<int>{0});
@@ -313,22 +492,30 @@
     // Reset the step record and hook, then queue a cancel so the chooser falls back to the
     // document kept in `state`.
     host.steps.clear();
+    host.finished.clear();
     host.atStep = {};
     host.documents.push_back(std::nullopt); // the same document again
     run();
     EXPECT_EQ(stepsRun(), kAllSteps);
+    EXPECT_EQ(host.finished, firstSteps(kAllSteps));
+    EXPECT_EQ(host.reviews, 1);
     EXPECT_EQ(state.resultValue, 1);
 }
 
-// A RunError and any other std::exception both show their own text unchanged.
+// A RunError and any other std::exception both show their own text unchanged, and the first and
+// the last step end the run as one in the middle does.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepError,
     testing::Values(
-        StepErrorCase{"RunError",
+        StepErrorCase{"RunError", 5,
                       [] { throw RunError(QStringLiteral("No se puede abrir la tabla AULAT")); },
                       "No se puede abrir la tabla AULAT"},
-        StepErrorCase{"OtherException", [] { throw std::runtime_error("disco lleno"); },
-                      "disco lleno"}),
+        StepErrorCase{"OtherException", 5, [] { throw std::runtime_error("disco lleno"); },
+                      "disco lleno"},
+        StepErrorCase{"FirstStep", 0, [] { throw std::runtime_error("disco lleno"); },
+                      "disco lleno"},
+        StepErrorCase{"LastStep", int(kAllSteps) - 1,
+                      [] { throw std::runtime_error("disco lleno"); }, "disco lleno"}),
     caseName<StepErrorCase>);
 
 // The real steps, with a working folder that cannot exist: the run stops at the first
@@ -342,6 +529,7 @@
     host.documents.push_back(document);
     run();
     EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.reviews, 0);
     EXPECT_FALSE(host.messages.contains(QStringLiteral("Proceso finalizado")));
     EXPECT_EQ(state.resultValue, 0);
     EXPECT_EQ(host.closed, 0);
